When CsvFiles is given an age-group number outside the table, it fails only after files for the groups before it have been added, and the error does not give the offending number. It should refuse such a selection before adding any CSV file, with a message that names the number and the valid range.

The CsvFiles constructor walks age_groups and, for each group, looks up its age with kAgeGroups.at, calls files.add and writes the heading line. The lookup is the only range check, and it runs in the same loop that adds files. A wrong number late in the selection is therefore noticed only after the earlier groups have their files. The exception comes from std::array::at, so its text is the library's own. At best it speaks of an index, which is the group number minus one converted to std::size_t.

Take the selection {2, 9}. Today group 2 resolves to 365 days, its CSV file is added to the run and its heading is written, and only then does group 9 throw. With the selection {0}, group - 1 is -1, which becomes the largest std::size_t value, so a message that quotes the index says nothing recognisable. With the change, {2, 9} throws before any call to files.add, with the text "the age group 9 is not one of 1 to 6", and {0} gives the same sentence with 0.

I resolve the whole selection to ages in days first and let the constructor loop over those ages. A check placed inside the existing loop would improve the message but would still leave the files of earlier groups behind. I keep std::out_of_range as the exception type, because that is what at throws now and a caller may catch it. OutputError would be the wrong choice, since it stands for a file that cannot be created, locked or written, and here no file is at fault. The upper bound comes from kAgeGroupCount, so the check and the message follow the table's size.

For selections within 1 to 6, the files, their order and their heading lines stay the same, and an empty selection still adds nothing. The comment above the constructor describes the failure through kAgeGroups.at, so it has to change too. A test should pass {2, 9} and check the exception type, the message and that files.size() has not grown. It should also try 0 and 7 as the nearest numbers outside the range. Other parts of a run probably add their own files separately, and this check makes no promise about those.

@@ -2,6 +2,7 @@
 #include "output/csv_file.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "base/ascii.h"
@@ -125,15 +126,32 @@
   }
 }
 
+namespace {
+
+// The age in days of every selected group, in order; throws std::out_of_range naming the first
+// group outside the table.
+std::vector<std::int32_t> ages_of_groups(std::span<const int> age_groups) {
+  std::vector<std::int32_t> ages;
+  for (const int group : age_groups) {
+    if (group < 1 || group > kAgeGroupCount) {
+      throw std::out_of_range("the age group " + std::to_string(group) + " is not one of 1 to " +
+                              std::to_string(kAgeGroupCount));
+    }
+    ages.push_back(kAgeGroups[static_cast<std::size_t>(group - 1)].days);
+  }
+  return ages;
+}
+
+}  // namespace
+
 // Adds one file per age group, in order, and writes its heading line at once; a group outside the
-// table makes kAgeGroups.at throw.
+// table is refused before any file is added.
 CsvFiles::CsvFiles(OutputFiles& files, DataSet data_set, std::span<const int> age_groups,
                    PositionTimes times, std::vector<std::string> region_names)
     : files_(files), times_(std::move(times)), region_names_(std::move(region_names)) {
   const std::string header = csv_header(data_set) + "\n";
-  for (const int group : age_groups) {
-    const int index =
-        files.add(csv_file_name(kAgeGroups.at(static_cast<std::size_t>(group - 1)).days, data_set));
+  for (const std::int32_t age_days : ages_of_groups(age_groups)) {
+    const int index = files.add(csv_file_name(age_days, data_set));
     index_.push_back(index);
     files.write(index, header);
   }
